Several tests in this file depend on, or leave behind, state that belongs to another step or test. The `StandaloneNames` fixture overwrites four library globals and never restores them. The paging filter check and the handshake rounds pass in a pointer whose text is already released. The group DN list test assumes an empty process-wide list, and leaves its nodes behind if it stops early. Please make these tests start from a known state and clean up after themselves, so that a failure points at the call that caused it. The existing expectations must stay.

The library under test keeps much of its state in process-wide variables, so a test here can affect whatever runs after it in the same process. `StandaloneNames` does this openly. Its `SetUp` assigns `MVX_OPERATION_MODE`, `MVX_GROUP_SRCH_BASE`, `MVXLIB_ROOT_SUFFIX` and `MVX_PEOPLE_SRCH_BASE`, and its own comment says that nothing puts the old values back. The tests can pass and still change what a later test sees, which makes results depend on order.

Take the root suffix as an example. If `MVXLIB_ROOT_SUFFIX` points at `dc=example` before a `StandaloneNames` test, it points at `dc=korva,dc=test` afterwards and stays there. With a restoring `TearDown`, it points at `dc=example` again once the test ends. The same holds for the operation mode: a value of 1 becomes 0 today and remains 0, whereas it should return to 1.

I save the four values in members of the fixture that are initialised from the globals. GoogleTest constructs a new fixture object for each test before it calls `SetUp`, so the initialisers read the earlier values and not the test values. The three strings need only their pointers saved, because `SetUp` replaces the pointers and doesn't write into the characters. Copying the texts would be worse: the restored variable would then point into a fixture object that is about to be destroyed. `TearDown` also runs when a fatal assertion ends a test body, so the restore doesn't depend on the test passing.

The second problem is a pointer that outlives its text. In the filter test, `f` receives the result of `set_standalone_group_search_filter`, and `take(f)` copies that text and releases it. `take` receives the pointer by value, so `f` itself still holds the old address when it goes to `_setFilterPaging`. If that call ever returned without setting its output, the next `take(f)` would read released memory and release it a second time.

With `f` reset to null first, the same failure becomes easy to read. `take` turns a null pointer into `<null>`, and comparing that with the expected paging filter fails with both texts in the message. When `_setFilterPaging` works, it stores its own result in `f`, so the expected text is the same as before. I prefer the reset to a second variable, because `f` keeps a single meaning in those lines: the filter most recently produced.

The handshake loop has the same weakness. `challenge` is declared before the loop, so from the second of the 50 rounds on, `mvxlib_init` is handed the address of the challenge that the previous round released. A result of 3011 without a new challenge would pass the existing assertion, and `clientResponse` would then work on stale memory. Declaring `challenge` inside the loop as null, and requiring it to be non-null after the call, ties the return code to the text it promises. The preceding call with two null arguments doesn't use the variable, so moving the declaration doesn't affect it.

The group DN list is the third piece of shared state. Its test records `_memCnt` and then appends four names, but it never checks that the list is empty at that point. Suppose an earlier test leaves `cn=z` in the list. The appended names then make five nodes instead of four, so any check on the remaining order is wrong. The starting count also includes the allocations for `cn=z`, so clearing the list would bring the count below its starting value. The comment that earlier allocations don't matter is therefore only true if none of them are list nodes.

The list can also leak in the other direction. The `ASSERT_NE` in the append loop ends the test at the first null result, and whatever was appended until then stays in the library. A clear at the top of the test alone would not help the next user of the list, and one at the bottom alone would be skipped in exactly this case. I therefore turn the test into one with a fixture that empties the list in both `SetUp` and `TearDown`. The suite and test names stay as they are, so existing test filters keep matching.

The fixture calls `clear_group_dn_list` only when `get_head_of_list` returns a node. The function probably copes with an empty list, but these tests don't need to rely on that. Because `SetUp` runs before the body reads `_memCnt`, the starting count is taken after any leftover nodes are gone. A fatal check for an empty list just before that makes the precondition explicit.

What remains to be checked is whether some other test in the same process has quietly come to rely on the leaked search bases. That is unlikely, since a session test probably sets these values when it opens its session, and such a dependency would be a fault of that test. No expected filter, name or result code changes. The added assertions only pin down that a challenge really arrives and that the list starts empty.

@@ -14,8 +14,8 @@
 using korvatest::take;
 
 // Each test starts from the same library globals, set by plain assignment, and the expected names
-// depend on them: a user DN ends in the people base, a group DN in the root suffix. Nothing puts
-// the old values back, so tests run later in the same process see these too.
+// depend on them: a user DN ends in the people base, a group DN in the root suffix. TearDown puts
+// the earlier values back, so tests run later in the same process don't see these.
 class StandaloneNames : public ::testing::Test {
 protected:
     void SetUp() override
@@ -25,6 +25,22 @@
         MVXLIB_ROOT_SUFFIX = "dc=korva,dc=test";
         MVX_PEOPLE_SRCH_BASE = "ou=People,dc=korva,dc=test";
     }
+
+    void TearDown() override
+    {
+        MVX_OPERATION_MODE = operationMode_;
+        MVX_GROUP_SRCH_BASE = groupBase_;
+        MVXLIB_ROOT_SUFFIX = rootSuffix_;
+        MVX_PEOPLE_SRCH_BASE = peopleBase_;
+    }
+
+private:
+    // Read while the fixture is constructed, which for each test comes before SetUp. The pointers
+    // are enough, because SetUp replaces them and leaves the characters alone.
+    const int operationMode_ = MVX_OPERATION_MODE;
+    const char* const groupBase_ = MVX_GROUP_SRCH_BASE;
+    const char* const rootSuffix_ = MVXLIB_ROOT_SUFFIX;
+    const char* const peopleBase_ = MVX_PEOPLE_SRCH_BASE;
 };
 
 // The rows pin down the two readings of a text. Without "=" it is a plain value, set against both
@@ -59,6 +75,9 @@
     char* f = nullptr;
     set_standalone_group_search_filter("dev*", &f);
     EXPECT_EQ("(&(objectClass=groupOfUniqueNames)(cn=dev*)(!(mvxCorporateDN=*)))", take(f));
+    // take has released the text that f still points at. Reset, so that a call which sets no filter
+    // shows up as "<null>" below.
+    f = nullptr;
     // For the same type 5001, the paging form matches a plain value on cn alone and also shuts out
     // computers and contacts.
     _setFilterPaging("ann", 5001, &f);
@@ -228,10 +247,13 @@
 // answer made by clientResponse returns 0. Everything else tried here ends in 3009.
 TEST(Handshake, ChallengeAnswerAndRefusals)
 {
-    char* challenge = nullptr;
     EXPECT_EQ(3009, mvxlib_init(nullptr, nullptr));
     for (int i = 0; i < 50; ++i) {
+        // Null at the start of every round, so that the released challenge of the round before
+        // can't pass for a new one.
+        char* challenge = nullptr;
         ASSERT_EQ(3011, mvxlib_init(&challenge, nullptr));
+        ASSERT_NE(nullptr, challenge);
         char* answer = clientResponse(challenge);
         ASSERT_NE(nullptr, answer);
         EXPECT_EQ(0, mvxlib_init(nullptr, answer)) << challenge << " " << answer;
@@ -256,12 +278,27 @@
     EXPECT_EQ("Invalid input", take(text));
 }
 
+// The library keeps one group DN list for the whole process. Emptying it on both sides of a test
+// removes nodes left by earlier tests, and also those of a test that an assertion ends early.
+class GroupDNList : public ::testing::Test {
+protected:
+    void SetUp() override { emptyList(); }
+    void TearDown() override { emptyList(); }
+
+private:
+    static void emptyList()
+    {
+        if (get_head_of_list()) clear_group_dn_list();
+    }
+};
+
 // The group DN list keeps its order, drops only the node asked for (the
 // first of equal ones), and is empty after clearing, its copies released.
-TEST(GroupDNList, AppendDeleteAndClear)
-{
+TEST_F(GroupDNList, AppendDeleteAndClear)
+{
+    ASSERT_EQ(nullptr, get_head_of_list());
     // The count is compared with its starting value, not with zero, so allocations still held from
-    // earlier tests don't matter.
+    // earlier tests don't matter. None of them are list nodes, as the list is empty here.
     int before = _memCnt;
     for (const char* dn : {"cn=a", "cn=b", "cn=a", "cn=c"})
         ASSERT_NE(nullptr, append_to_groupDN_list(dn));
